When an expectation fails in a DirectFB test that runs in its own process, the parent's report gives only an exit status, not what failed. The report should say which expectation failed and where. A context or surface that cannot be created in the outliving-surfaces test should be reported that way too.

ExpectInAProcessOfItsOwn runs its function in a child process and ends that process with exit(testing::Test::HasFailure()). Any number of failed expectations therefore becomes status 1. EXPECT_EXIT in the parent reports that status together with what the child wrote to standard error. GoogleTest does not, as far as I know, write failed expectations to standard error, so the reason probably gets lost. The test of surfaces that outlive their context has a second weakness: it uses the result of Open() and both entries of leftAlive unchecked, although the creation functions return null on failure.

The child still holds the missing information. The TestResult of the running test keeps each failed part with its file, line and message. I write these to standard error just before the exit, because the parent already captures that stream and includes it in its report. Passing the details through the exit code is impossible, and repeating messages by hand in each test would cover only the expectations that someone remembers. The exit status stays HasFailure(), so ExitedWithCode(0) accepts and rejects the same children as before. A child without failures writes nothing extra, so matching against said is unaffected when the tests pass.

For the unchecked pointers I use ASSERT_NE, not EXPECT_NE, because the next statements dereference them. The function returns void, so a fatal assertion simply leaves it, and the helper then reports the failure and exits with 1. I check the two surfaces separately, so that the message names leftAlive[0] or leftAlive[1].

Suppose CreateBitmap returns null for the 8 x 8 bitmap. Today leftAlive[1]->Clear is called on a null pointer, and the child probably dies by a signal. With the checks, the child exits with status 1, and its standard error holds the file, the line and a message that names leftAlive[1]. Likewise, a child with two failed expectations gives a bare status 1 today, and afterwards the same status with both messages. The existing death tests already pin down the successful path, which must still end with 0.

@@ -6,6 +6,7 @@
 #include <zirk/zirk.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,19 @@
 
 GraphicsPtr Open() {
   return GraphicsPtr(VuGraphics::Create("DirectFB", false));
+}
+
+/// Ends a child process: with 0, or with 1 if an expectation failed. The parent reports only the
+/// exit code and standard error, so each failure is written there first.
+[[noreturn]] void ExitWithFailuresTold() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  exit(testing::Test::HasFailure());
 }
 
 /// Runs `run` in a process of its own, in which DirectFB has not started. It writes `said`, meets
@@ -37,7 +51,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code is 1 if any expectation failed in the child, and `said` is a regular expression
   // that standard error must match.
-  EXPECT_EXIT((run(), exit(testing::Test::HasFailure())), testing::ExitedWithCode(0), said);
+  EXPECT_EXIT((run(), ExitWithFailuresTold()), testing::ExitedWithCode(0), said);
 }
 
 TEST(DirectFbDeathTest, FailsWithOneErrorAndThenSucceedsSilently) {
@@ -229,8 +243,11 @@
   ExpectInAProcessOfItsOwn([] {
     setenv("DFBARGS", kArgs, 1);
     GraphicsPtr graphics = Open();
+    ASSERT_NE(graphics, nullptr);
     leftAlive[0].reset(graphics->CreateScreen(false));
+    ASSERT_NE(leftAlive[0], nullptr);
     leftAlive[1].reset(graphics->CreateBitmap(8, 8, VuPixelFormat::ARGB8888));
+    ASSERT_NE(leftAlive[1], nullptr);
     // The context is destroyed before its surfaces are drawn on.
     graphics.reset();
     leftAlive[1]->Clear(VuColor{kRed});
